The build is supposed to stop when the layout of a struct that crosses the C interface changes, or when a code stops matching the library. Several changes still get through. In vorn_settings, vorn_text_size, vorn_matrix and vorn_transform_report, some members of the same type can trade places unnoticed, and only three of the fifteen entity kind codes are compared with the library. Clients in other languages would then read wrong values without any error. Please make the build fail in these cases, and also when VORN_LISTED differs from the number of entries the library's read and loss reports keep. Runtime behaviour stays as it is.

These checks exist because clients in other languages declare the same structs by hand and find each member by its offset. A C++ caller that is rebuilt against a changed header picks up a new order by itself, but a client with its own declaration does not. So each member that can move without failing an assertion is a hole in the contract, and I want to find those members.

In vorn_settings the present assertions fix the size at 64, layer_group at 4, text_colour at 28, text_width at 32, text_spacing at 48 and the two encodings at 56 and 60. The int32_t members layer, colour, line_type, width and size_kind lie between layer_group and text_colour, and nothing mentions them. They occupy 8 to 28 in steps of four bytes, and any permutation of them satisfies all the present lines.

A concrete case is swapping colour and line_type in the header. Today colour would move from 12 to 16 and line_type from 16 to 12, while the size stays 64 and text_colour stays at 28, so the build succeeds. A client that reads the pen colour at byte 12 would then get the line type. With the new lines, the assertion that colour is at 12 fails, and so does the one that line_type is at 16. I also name text_height at 40. Its neighbours at 32 and 48 already hold it in place fairly well, so that line mostly completes the list.

The same reasoning applies to the structs made of doubles. For vorn_matrix only the size of 48 and f at 40 are fixed, so a to e can be permuted freely. Swapping b and c is the nastiest case, because it transposes the linear part and a rotation about the origin turns the other way, which looks like a sign error in the client. For vorn_text_size the size of 32 and colour at 24 are fixed, but width, height and spacing are not. In vorn_transform_report, transformed and inexact both lie before refused at 12 and can be exchanged, so a caller would read one count as the other.

The assertion on the colour of vorn_text_size currently stands after those of vorn_transform_report, away from the size of its own struct. Since I am naming the other three members, I put all four together under the size. That check keeps its exact meaning and only its position changes. The comment there also explains why the size is 32 although the members end at 28: the doubles make the compiler pad the struct to a multiple of eight, and a client has to reserve those four bytes too.

The kind codes have a similar gap. The present assertion compares VORN_LINE, VORN_DIM and VORN_SOLIDG with kLine, kDim and kSolidG. If the library gave kCircle the value 3 and kArc the value 2, those three comparisons would still hold, and a client asking for kind 2 would get arcs. With all fifteen compared, VORN_CIRCLE == vorn::kCircle becomes 2 == 3 and the build stops. Checking only the ends and a middle value catches an inserted kind in most places, but never an exchange between them.

Two further numbers tie the header to the library or to itself. The array inexact_by_kind is indexed by kind code, so it needs VORN_SOLIDG + 1 slots, which is 16 today. Its offset of 16 and the next member at 80 fix its extent but say nothing about its relation to the codes, so a sixteenth kind could be added without anyone noticing the missing slot. VORN_LISTED is 10, and both TReadReport::kListed and TLossReport::kListed are 10 as well, but no line here compares them. If either library constant moved, the lists in the interface would no longer match what the library keeps.

I considered a macro that takes a struct and its members and computes the expected offsets in sequence. It would be shorter, but it would derive the numbers from the header it is meant to check, whereas the point here is that each offset is written down independently. Plain assertions with literal numbers also match the lines around them, and a failing one names the member directly.

All the expected values follow from the declarations as they stand: 8, 12, 16, 20 and 24 in the settings, 0 to 32 in steps of eight for the matrix, 0, 8 and 16 for the text size, and 4 and 8 in the transform report. The file therefore still compiles against the current header. Everything is evaluated at compile time, so no object code or result changes, and the headers already included provide all the names used.

There is no runtime test to write, since the build itself is the test. To confirm that the checks work, I would temporarily swap colour and line_type in vorn_settings, then b and c in vorn_matrix, then the values of kCircle and kArc, and expect the build to fail each time on the line that names the member or code. Offsets do not reveal a member whose type changes at the same width, so that still needs care in review.

@@ -63,26 +63,55 @@
 // offset would show. Here the two encodings, at 56 and 60, fill the last eight bytes.
 static_assert(sizeof(vorn_settings) == 64);
 static_assert(offsetof(vorn_settings, layer_group) == 4);
+// The int32_t members up to text_colour are checked one by one: two of them that trade places
+// leave the size and every other offset as they were, and a client would take a line type for a
+// colour.
+static_assert(offsetof(vorn_settings, layer) == 8);
+static_assert(offsetof(vorn_settings, colour) == 12);
+static_assert(offsetof(vorn_settings, line_type) == 16);
+static_assert(offsetof(vorn_settings, width) == 20);
+static_assert(offsetof(vorn_settings, size_kind) == 24);
 static_assert(offsetof(vorn_settings, text_colour) == 28);
 static_assert(offsetof(vorn_settings, text_width) == 32);
+static_assert(offsetof(vorn_settings, text_height) == 40);
 static_assert(offsetof(vorn_settings, text_spacing) == 48);
 static_assert(offsetof(vorn_settings, encoding_read) == 56);
 static_assert(offsetof(vorn_settings, encoding_written) == 60);
 
+// Three eight-byte numbers and the colour end at 28; the doubles make the compiler pad the struct
+// to a multiple of eight. A client has to reserve those last four bytes too, since vorn_size_table
+// may write the whole struct.
 static_assert(sizeof(vorn_text_size) == 32);
+static_assert(offsetof(vorn_text_size, width) == 0);
+static_assert(offsetof(vorn_text_size, height) == 8);
+static_assert(offsetof(vorn_text_size, spacing) == 16);
+static_assert(offsetof(vorn_text_size, colour) == 24);
 
 // With f at 40 and a size of 48, the last member has eight bytes and nothing follows it. There is
 // no room for a size member beside six eight-byte numbers, so this struct cannot grow the way the
 // sized ones do.
 static_assert(sizeof(vorn_matrix) == 48 && offsetof(vorn_matrix, f) == 40);
+// The five numbers before f are all of one type, so the line above holds in whatever order they
+// stand. Exchanging b and c, for one, would turn a rotation about the origin the other way.
+static_assert(offsetof(vorn_matrix, a) == 0);
+static_assert(offsetof(vorn_matrix, b) == 8);
+static_assert(offsetof(vorn_matrix, c) == 16);
+static_assert(offsetof(vorn_matrix, d) == 24);
+static_assert(offsetof(vorn_matrix, e) == 32);
 static_assert(sizeof(vorn_transform_report) == 124);
+// Two counts side by side: in the wrong order, a client would read one as the other.
+static_assert(offsetof(vorn_transform_report, transformed) == 4);
+static_assert(offsetof(vorn_transform_report, inexact) == 8);
 static_assert(offsetof(vorn_transform_report, refused) == 12);
 // The array runs from 16 to 80, which is 64 bytes or sixteen 32-bit counts. Making it longer would
 // shift first_inexact_n and the list after it, which ends the struct at 84 + 40 = 124.
 static_assert(offsetof(vorn_transform_report, inexact_by_kind) == 16);
 static_assert(offsetof(vorn_transform_report, first_inexact_n) == 80);
 static_assert(offsetof(vorn_transform_report, first_inexact) == 84);
-static_assert(offsetof(vorn_text_size, colour) == 24);
+// inexact_by_kind is indexed by kind code and needs a slot for each code from 0 to the highest,
+// VORN_SOLIDG. A kind added after that one needs a longer array, hence a new struct.
+static_assert(sizeof(vorn_transform_report::inexact_by_kind) ==
+              (VORN_SOLIDG + 1) * sizeof(int32_t));
 // The members of version 1 after the size, four bytes apart from 4 to 20. They end at 24, where
 // left_out begins.
 static_assert(offsetof(vorn_write_report, blocks_left_out) == 4);
@@ -115,7 +144,28 @@
               VORN_RULE_COUNT == vorn::kLeftOutRules);
 // Kind codes cross as plain int32_t, as in vorn_kind_field, so a renumbered kind would otherwise
 // compile and silently select another record type.
-static_assert(VORN_LINE == vorn::kLine && VORN_DIM == vorn::kDim && VORN_SOLIDG == vorn::kSolidG);
+// Each of the fifteen is compared by name, because two kinds that exchange their codes leave all
+// the others as they were.
+static_assert(VORN_LINE == vorn::kLine &&
+              VORN_CIRCLE == vorn::kCircle &&
+              VORN_ARC == vorn::kArc &&
+              VORN_TEXT == vorn::kText &&
+              VORN_POINT == vorn::kPoint &&
+              VORN_MARK == vorn::kMark &&
+              VORN_DIM == vorn::kDim &&
+              VORN_BLOCK == vorn::kBlock &&
+              VORN_SOLID2 == vorn::kSolid2 &&
+              VORN_SOLID3 == vorn::kSolid3 &&
+              VORN_SOLID4 == vorn::kSolid4 &&
+              VORN_SOLIDC == vorn::kSolidC &&
+              VORN_SOLIDE == vorn::kSolidE &&
+              VORN_SOLIDO == vorn::kSolidO &&
+              VORN_SOLIDG == vorn::kSolidG);
+// The library's read and loss reports keep as many numbers of each loss as the lists of the
+// interface have room for. VORN_LISTED is part of the layout, so it is the library's constants
+// that have to stay.
+static_assert(VORN_LISTED == vorn::TReadReport::kListed &&
+              VORN_LISTED == vorn::TLossReport::kListed);
 static_assert(VORN_READ_OK == static_cast<int>(vorn::TReadStatus::Read) &&
               VORN_READ_MISSING == static_cast<int>(vorn::TReadStatus::Missing) &&
               VORN_READ_FOLDER == static_cast<int>(vorn::TReadStatus::Folder) &&
